WriteLastUpdate can tell its caller why a write failed, through an optional string. Yet the test that a failed write leaves everything as it was looks only at the return value and at the files. If the program stopped giving a reason, that test would still pass, and a user would be left with a failure that nobody can explain. Please have that test also require a non-empty reason in its cases, including the one that runs without root's rights in a child process. Calls that do not ask for a reason must stay covered too.

WriteLastUpdate takes a third parameter, a pointer to a string that defaults to null, and its declaration promises that on failure the string says why. The loop over the failing cases calls it with c.path and c.record alone, so the pointer is always null there. What the loop then compares is the returned false, the directory tree and the earlier record. The promise about the reason is therefore not checked in the one place that produces failed writes on purpose.

The direct calls are easy to extend, but the locked folder case is not. It goes through WriteWithoutRoot, which forks, gives up root in the child and reports the result as an exit code. Today the child ends with `_exit(WriteLastUpdate(path, record) ? 0 : 1)`, so one bit of information reaches the parent. A string that the child fills in lives in the child's copy of the memory and is gone when the child exits.

One cheap answer is another exit code that means "failed without a reason". That would do for a yes or no check, but WriteWithoutRoot would then judge the reason itself, while the other branches leave that to the loop. I prefer to give it the same optional `failure` parameter as WriteLastUpdate and to carry the text back through a pipe. The loop can then treat both functions alike and needs a single check after the #endif.

The pipe needs some care about order. The parent has to close its own copy of the write end before it reads, because read reports the end of the data only when no process holds that end open. It also has to read before it calls waitpid. A child with more text than the pipe can hold would block in write, and a parent that was already waiting for it would never empty the pipe. If the child is killed or exits early, its descriptors close with it, so the reading loop still ends.

Every new way to go wrong inside the helper must be loud, because its caller expects false. If pipe fails, returning false alone would look just like the failed write that the test wants, so I record a test failure first. If the child cannot send the whole text, it exits with 3, and the parent checks for that code next to the existing check for 2. Otherwise lost text would be blamed on WriteLastUpdate. An empty reason is not sent at all, since writing zero bytes to a pipe is not something I want to depend on.

Suppose WriteLastUpdate returns false for the locked folder and leaves the reason empty. Under the present lines the child exits with 1, WriteWithoutRoot returns false, EXPECT_FALSE is satisfied and the missing reason goes unnoticed. Under the new lines the child sends nothing and still exits with 1. The parent reads an empty string and stores it in `failure`, and `EXPECT_FALSE(failure.empty())` fails under the trace of that case.

Now suppose the reason is the 20-byte text "cannot open the file". The child writes 20 bytes, the count matches and it exits with 1. The parent receives the 20 bytes in one pass of its 256-byte buffer, the next read returns 0, and the string arrives whole, so the check passes. A reason of 300 bytes would simply need at least two passes, because the received parts are appended to each other.

I keep the existing calls without a string and put a second call beside each of them. Passing the string everywhere would quietly drop the coverage of the null default, and an implementation that wrote through the pointer without testing it would then slip past these cases. For the same reason WriteWithoutRoot passes null on when its own `failure` is null, instead of always handing over the child's local string. Both attempts run between the snapshot in `before` and the comparison with Tree(), so a file left behind by either one still shows up. In the locked case both also run before the write permission is given back.

The check asks only that the reason is not empty. The declaration says nothing about the wording, and the text probably contains system messages that differ between platforms, so comparing it with fixed strings would make the test brittle without protecting a promise. I also do not check what the string holds after a successful write, because the declaration speaks only of failure. The string starts empty in each pass of the loop, so a reason from an earlier case cannot satisfy a later one.

The Windows branch gets the same pair of calls, and the final check stands after the #endif, so it applies on both systems. The pipe code stays inside the part that already uses fork and waitpid, and pipe, read, write and close come from unistd.h, which should already be included for fork and _exit. The comment at the top that says what a failed write must do should mention the reason as well, since the tests now hold the program to it.

@@ -4,9 +4,9 @@
  * that their ScratchDirectory member provides. Records go through WriteLastUpdate and
  * ReadLastUpdate, while hand-made texts are written as raw bytes, so that the reader is also
  * tested without the writer. Unusable input must come back as nullopt, and a failed write must
- * leave the directory tree and the earlier record as they were. Small scope classes put back the
- * environment variables and the umask, which belong to the whole process and would otherwise reach
- * later tests.
+ * leave the directory tree and the earlier record as they were and give a reason to a caller that
+ * asks for one. Small scope classes put back the environment variables and the umask, which belong
+ * to the whole process and would otherwise reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -368,9 +368,18 @@
 }
 
 // WriteLastUpdate in a child process that, when it runs as root, gives up
-// root's right to write anywhere first.
-bool WriteWithoutRoot(const std::string& path, const TLastUpdate& record) {
+// root's right to write anywhere first. As with WriteLastUpdate itself,
+// `failure`, when given, receives the reason for a failed write.
+bool WriteWithoutRoot(const std::string& path, const TLastUpdate& record,
+                      std::string* failure = nullptr) {
   constexpr uid_t kNobody = 65534;
+  // The child fills in its own copy of any string, so the reason has to come back through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    // The false alone would look like the failed write that the caller expects.
+    ADD_FAILURE() << "could not open a pipe";
+    return false;
+  }
   // Giving up root cannot be undone, so it happens in a child and the test process keeps its
   // rights.
   const pid_t child = fork();
@@ -378,16 +387,36 @@
     // The group has to change first, because after setuid the process may no longer change it.
     // Exit code 2 keeps this failure apart from a failed write, which gives 1.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    std::string reason;
+    // A null pointer is passed on as one, so that the call without a reason is tested here too.
+    const bool written = WriteLastUpdate(path, record, failure == nullptr ? nullptr : &reason);
+    // Exit code 3 keeps a reason lost on the way apart from one that was never given.
+    if (!reason.empty() && write(ends[1], reason.data(), reason.size()) !=
+                               static_cast<ssize_t>(reason.size())) {
+      _exit(3);
+    }
     // _exit skips the exit handlers and leaves alone the output buffers copied from the parent,
     // whose content would otherwise be printed twice.
-    _exit(WriteLastUpdate(path, record) ? 0 : 1);
-  }
+    _exit(written ? 0 : 1);
+  }
+  // The loop below sees the end of the text only once no process holds the write end open.
+  close(ends[1]);
+  std::string received;
+  char buffer[256];
+  ssize_t count = 0;
+  // Reading comes before waitpid, since a child that blocks on a full pipe would never exit.
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (failure != nullptr) *failure = received;
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal also makes this function return false, which the caller expects of
   // a failed write. This check makes such a crash fail the test.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "could not pass on the reason";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
@@ -422,8 +451,12 @@
     // Taken anew for each case and before any permission changes. The snapshot holds names and
     // bytes but no modes.
     const auto before = Tree();
+    // Each case is tried without a string for the reason and then with one, as callers may do
+    // either.
+    std::string failure;
 #ifdef _WIN32
     EXPECT_FALSE(WriteLastUpdate(c.path, c.record));
+    EXPECT_FALSE(WriteLastUpdate(c.path, c.record, &failure));
 #else
     if (c.locked_folder) {
       fs::permissions("state",
@@ -432,12 +465,16 @@
       // Root may write whatever the permission bits say, so a direct call would succeed when the
       // tests run as root.
       EXPECT_FALSE(WriteWithoutRoot(c.path, c.record));
+      EXPECT_FALSE(WriteWithoutRoot(c.path, c.record, &failure));
       // Adding and removing entries in "state" needs this permission again once the case is over.
       fs::permissions("state", fs::perms::owner_write, fs::perm_options::add);
     } else {
       EXPECT_FALSE(WriteLastUpdate(c.path, c.record));
+      EXPECT_FALSE(WriteLastUpdate(c.path, c.record, &failure));
     }
 #endif
+    // The wording is left open; the failed write must only not stay silent.
+    EXPECT_FALSE(failure.empty());
     // Catches a temporary file left behind as well as changed bytes in files that were there
     // before.
     EXPECT_EQ(Tree(), before);
